Looking up mesh vertices by position gets slow for models whose corners sit on small whole-number coordinates. Such positions start probing at the same slot of a small table, so the work grows with the square of the vertex count. Looking up a corner the mesh already holds can also enlarge the table, and so fail for lack of memory although nothing is added. Lookups should stay short for such models, a known corner should be found without growing an existing table, and growing should not hash the positions already in it again. Vertex numbering must stay as it is.

I start with the hash, because the comment above `position_hash` promises that near positions land far apart, and for one common family of inputs they do not. Each round combines the bits of a coordinate with `h`, adds `h << 6` and `h >> 2`, and multiplies by an odd constant. At the end `h ^ (h >> 31)` folds the high part down once. The table then starts probing at `hash & mask`, so only the lowest bits of the result decide where a position lands.

A double that holds a whole number below 32 in magnitude has its low 48 bits at zero, because everything that distinguishes it sits in the sign, the exponent and the top four mantissa bits. Addition, left shift and multiplication carry differences only upward. The only step in a round that moves anything down is `h >> 2`, and it moves it by two bits.

Following a difference in x through the loop shows the damage. It enters at bit 48 or above, reaches bit 46 at the lowest in the second round and bit 44 in the third, and the final fold by 31 brings it to bit 13 at the lowest. A difference in y or z ends up higher still. With 1024 slots the mask looks at bits 0 to 9, and with 8192 slots at bits 0 to 12, so in both tables all these positions share a single starting slot.

Take a lattice of 8 by 8 by 8 points with coordinates 0 to 7, which is 512 vertices, in a table of 1024 slots. Under the present lines every point starts at the same slot, so the vertex added after k others steps over k occupied slots first. Adding all 512 costs 512 * 511 / 2 = 130816 such steps, and every later lookup of a corner walks the same run. The upper half of the hash kept in each slot saves most position comparisons, but it does not shorten the walk.

The same lattice shows the second weakness. `mesh_vertex_at` tests `2 * (mesh.vertices.count + 1) > index.slots.count` before it has looked for anything. With 512 vertices and 1024 slots that is 1026 > 1024, so asking for the corner at (0, 0, 0), which is already there, rebuilds the table first. If that allocation fails, the function returns -1 for a vertex it could have found. The check against `INT32_MAX - 1` has the same flaw, because it too rejects a known position once the mesh is full.

The third point is the cost of growth. `rebuild_index` reads every vertex and hashes its three coordinates again, although every slot already carries the upper 32 bits of that hash. Only the choice of the low bits as the starting point makes this necessary, since those bits are not stored.

For the hash I use a mixing function with right shifts of 30, 27 and 31 around two multiplications, applied after each coordinate is XORed in. The first shift brings the top bits down before anything is multiplied, so the multiplications can spread them, and the second shift does so again. A stronger final fold alone could also repair the low bits, but mixing fully in every round leaves all bits of the result usable, and I need the upper half to be good as well.

That upper half becomes the starting point: `home_of` takes bits 32 and up and masks them with the table size. Since a slot and the hash it was made from agree in those bits, the function accepts either. The price is that the starting point and the stored half overlap, so fewer bits are left to tell neighbours in a run apart. With 2^20 slots there are still 12 independent bits, and a false match costs only one position comparison, so I accept that.

Rebuilding then becomes a pass over the old slots that places each used one in the new table without reading its position. I keep a second loop for vertices beyond the highest one found in the table. It covers the first build, when there are no slots yet and the mesh may already hold vertices, as the present full rebuild does. In the usual case, where the vertices enter through `mesh_vertex_at`, that loop has nothing to do.

In `mesh_vertex_at` I change the order: search first, then check the limit and the room, then append. The exception is an empty table, which must be built before the search, because a mesh with vertices and no table would otherwise gain a duplicate. A new position is now probed twice, once by `find_vertex` and once by `place_slot`. Remembering the free slot from the search would save the second walk, but growth between the two would make it invalid, and with short runs the second walk is cheap.

For the lattice, the 512 points now start at slots that depend on all the bits of their coordinates, so the runs are those of a half-full table with linear probing, which is a few slots on average. Asking for (0, 0, 0) again finds it in the table of 1024 slots and returns its index with no allocation. Only a 513th distinct position makes the table grow, and that growth moves 512 slots over without hashing one of their positions.

The numbering does not depend on any of this. A new vertex still gets the index `mesh.vertices.count - 1` after the push, and an existing one is still accepted only when `same_position` agrees. The addition of 0.0 stays in the loop, so a negative zero hashes like a positive one. When the table cannot grow or the push fails, the result is still -1 and no slot has been written for the position. The slot layout is also unchanged, so the description of `PositionIndex` remains correct.

The room test moves into `index_reserve`, which `mesh_reserve_vertices` and `mesh_vertex_at` share. It insists on a table that exists before it accepts the size, so reserving for zero vertices still builds one as today. The scene reader both reserves vertices ahead and looks corners up one by one, so it benefits without any change of its own. The one difference a caller can notice, apart from time, is that fewer lookups allocate and that a known corner no longer fails for memory or for the vertex limit.

A test should add the 512 lattice points, expect indices 0 to 511 in order, then make every further allocation fail and look all of them up again with the same results. Under the present lines the first of those lookups returns -1. A further new position in that state should return -1 and leave the vertex count at 512, and once memory is available it should become vertex 512, with the earlier corners still found after the growth. A lookup with -0.0 in place of 0.0 should return the same vertex. I would not test timing, since a limit in seconds is fragile.

@@ -10,16 +10,25 @@
 
 constexpr double COORDINATE_STEPS = 10000.0;  // the four decimals of the object files
 
+// Spreads every bit of h over the whole word: the right shifts bring the high bits down, the
+// multiplications carry the low ones up. Short numbers differ in their highest bits alone.
+uint64_t mixed(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9u;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBu;
+  return h ^ (h >> 31);
+}
+
 // A position's bits, the two zeros alike, mixed so that near positions land far apart.
 uint64_t position_hash(const Vec3d& p) {
   uint64_t h = 0x9E3779B97F4A7C15u;
   for (double v : {p.x + 0.0, p.y + 0.0, p.z + 0.0}) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    h ^= bits + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2);
-    h *= 0xBF58476D1CE4E5B9u;
+    h = mixed(h ^ bits);
   }
-  return h ^ (h >> 31);
+  return h;
 }
 
 bool same_position(const Vec3d& a, const Vec3d& b) {
@@ -30,17 +39,37 @@
   return (hash & 0xFFFFFFFF00000000u) | static_cast<uint64_t>(vertex + 1);
 }
 
-// Makes the table `size` slots long (a power of two) and places every vertex again.
+int32_t vertex_of(uint64_t slot) {
+  return static_cast<int32_t>((slot & 0xFFFFFFFFu) - 1);
+}
+
+// Where probing starts in a table of `size` slots. Only the high half counts, which a slot
+// shares with the hash it was made from, so either will do.
+int64_t home_of(uint64_t hash_or_slot, int64_t size) {
+  return static_cast<int64_t>((hash_or_slot >> 32) & static_cast<uint64_t>(size - 1));
+}
+
+// Puts a slot in the first free place from its home on; there must be one.
+void place_slot(ImportBuffer<uint64_t>& slots, uint64_t slot) {
+  int64_t at = home_of(slot, slots.count);
+  while (slots[at] != 0) at = (at + 1) & (slots.count - 1);
+  slots[at] = slot;
+}
+
+// Makes the table `size` slots long (a power of two). The used slots move over as they are;
+// only vertices after the last one in the table are hashed.
 bool rebuild_index(const ImportMesh& mesh, PositionIndex& index, int64_t size) {
   ImportBuffer<uint64_t> slots;
   if (!slots.resize(size)) return false;
-  const uint64_t mask = static_cast<uint64_t>(size - 1);
-  for (int64_t v = 0; v < mesh.vertices.count; ++v) {
-    const uint64_t hash = position_hash(mesh.vertices[v]);
-    uint64_t at = hash & mask;
-    while (slots[static_cast<int64_t>(at)] != 0) at = (at + 1) & mask;
-    slots[static_cast<int64_t>(at)] = slot_of(hash, v);
+  int64_t next = 0;  // the first vertex after those in the table
+  for (int64_t i = 0; i < index.slots.count; ++i) {
+    const uint64_t slot = index.slots[i];
+    if (slot == 0) continue;
+    place_slot(slots, slot);
+    if (vertex_of(slot) >= next) next = static_cast<int64_t>(vertex_of(slot)) + 1;
   }
+  for (int64_t v = next; v < mesh.vertices.count; ++v)
+    place_slot(slots, slot_of(position_hash(mesh.vertices[v]), v));
   slots.move_to(index.slots);
   return true;
 }
@@ -52,6 +81,27 @@
   return size;
 }
 
+// Builds or lengthens the table when `vertices` would fill more than half of it; false when
+// out of memory, the table then as it was.
+bool index_reserve(const ImportMesh& mesh, PositionIndex& index, int64_t vertices) {
+  if (index.slots.count > 0 && 2 * vertices <= index.slots.count) return true;
+  return rebuild_index(mesh, index, index_size_for(vertices));
+}
+
+// The vertex at position p, whose hash is `hash`; -1 when the table, which must have been
+// built, holds none.
+int32_t find_vertex(const ImportMesh& mesh, const PositionIndex& index, const Vec3d& p,
+                    uint64_t hash) {
+  const int64_t size = index.slots.count;
+  for (int64_t at = home_of(hash, size);; at = (at + 1) & (size - 1)) {
+    const uint64_t slot = index.slots[at];
+    if (slot == 0) return -1;
+    if ((slot ^ hash) >> 32 != 0) continue;
+    const int32_t v = vertex_of(slot);
+    if (same_position(mesh.vertices[v], p)) return v;
+  }
+}
+
 double quantise(double v) {
   return std::nearbyint(v * COORDINATE_STEPS) / COORDINATE_STEPS;
 }
@@ -59,28 +109,20 @@
 }  // namespace
 
 bool mesh_reserve_vertices(ImportMesh& mesh, PositionIndex& index, int64_t vertices) {
-  const int64_t size = index_size_for(vertices);
-  if (size > index.slots.count && !rebuild_index(mesh, index, size)) return false;
+  if (!index_reserve(mesh, index, vertices)) return false;
   return mesh.vertices.reserve(vertices);
 }
 
 int32_t mesh_vertex_at(ImportMesh& mesh, PositionIndex& index, const Vec3d& p) {
-  if (2 * (mesh.vertices.count + 1) > index.slots.count &&
-      !rebuild_index(mesh, index, index_size_for(mesh.vertices.count + 1)))
-    return -1;
+  if (index.slots.count == 0 && !index_reserve(mesh, index, mesh.vertices.count + 1)) return -1;
+  const uint64_t hash = position_hash(p);
+  const int32_t found = find_vertex(mesh, index, p, hash);
+  if (found >= 0) return found;
+  // Only a new vertex needs room, so a known one is found even when memory is short.
   if (mesh.vertices.count >= INT32_MAX - 1) return -1;
-  const uint64_t hash = position_hash(p);
-  const uint64_t mask = static_cast<uint64_t>(index.slots.count - 1);
-  uint64_t at = hash & mask;
-  for (;; at = (at + 1) & mask) {
-    const uint64_t slot = index.slots[static_cast<int64_t>(at)];
-    if (slot == 0) break;
-    if ((slot ^ hash) >> 32 != 0) continue;
-    const auto v = static_cast<int32_t>((slot & 0xFFFFFFFFu) - 1);
-    if (same_position(mesh.vertices[v], p)) return v;
-  }
+  if (!index_reserve(mesh, index, mesh.vertices.count + 1)) return -1;
   if (!mesh.vertices.push(p)) return -1;
-  index.slots[static_cast<int64_t>(at)] = slot_of(hash, mesh.vertices.count - 1);
+  place_slot(index.slots, slot_of(hash, mesh.vertices.count - 1));
   return static_cast<int32_t>(mesh.vertices.count - 1);
 }
 
